The rendered checks of parameter changes in the ParamApply tests judge most parameters by the left channel alone, so a change that reaches only that side would still pass. Full right balance is not tried in rendered audio either. In addition, the level, pitch and gap figures behind these checks are not themselves tested against signals whose values are known. Please have the render cases judge both channels wherever the expectation holds for both, cover full right balance, check the right channel of the initial sound more closely, and test the measurements on computed signals. Keep the existing checks.

The render test plays a note in two fresh engines, measures both takes and hands the two results to a check per row. The result type has a few figures for the right channel, but the main ones come from the left: `m.level` is `rmsDb(t.l, kFs / 4, kFs / 2)`. A row that compares `a.level` with `b.level` therefore says nothing about the right output.

That matters because the engine's output is stereo and its last devices treat the two sides separately. The balance scales each channel, the delay has its own left and right times, and the chorus sweeps taps of a stereo line. A fault on the right side of any of them could leave the left figures intact and pass most rows of the table.

The balance row shows the gap from another direction. It sets `kParamPan` to 0, then requires the right channel to fall below -100 dB and the left level to stay within 0.1 dB. The opposite end of the dial, 127, has no rendered counterpart there, although `CPan` documents that a positive balance attenuates the left channel.

One way to close the gap is to add an R twin for every figure and write each expectation twice. That would touch every row, and the two halves of a row could drift apart later. I prefer to exchange the channels of a take and measure it again. The right channel then passes through the same code as the left, and a row's existing check applies to it without being rewritten.

So I add `mirrored`, which returns `{t.r, t.l}`, and leave the arithmetic of `measure` alone. The render loop keeps both takes instead of measuring them at once. It runs the check on the takes as rendered and then on the mirrored ones, and each pass has its own trace, so a failure names the channel it concerns.

Some rows cannot simply run twice. The unison row expects the right pitch near 884 Hz and the left one near 442 Hz, so its mirrored form would demand the opposite of what the row says. The balance rows are one-sided by nature. I therefore give the table a trailing `sides` member that defaults to `Sides::Both`. A row that names a particular channel sets it, and the rows valid for both need no change.

With that in place, full right balance costs little. I move the body of the balance check into `keepsOneSide`, which expects the channel behind `level` to stay and the one behind `levelR` to go silent. Dial 0 uses it with `Sides::Left`. Dial 127 uses it with `Sides::Right`, so the mirrored take puts the surviving right channel into `level`.

Take dial 127 as an example. Under the present lines no row renders it, so a balance that ignored the upper half of the dial would not be noticed in this table. Under the new lines the left channel has to be above -30 dB before the change and below -100 dB after it, while the right level may move by at most 0.1 dB. The first condition matters, because silence that was there from the start proves nothing.

For the other rows I apply the left channel's thresholds to the right channel unchanged. The front of the chain runs in mono while unison is off, so the two sides should differ mainly through the delay and the chorus, and the margins are probably wide enough for that. The chorus rows compare `side`, which is the same in both directions, so their second pass is redundant but harmless. I accept the extra measuring time in exchange for having no special case.

The initial sound deserves the same attention. At present its right channel only has to be louder than -26 dB, whereas the left pitch must lie within 4 Hz of 442 Hz. I add an upper bound of -14 dB and a pitch check for the right channel. The pitch tolerance is 6 Hz, the same as the unison row already uses for the right channel of its unchanged note.

Once more conclusions rest on `measure`, I want evidence that its figures mean what their names say. An engine note cannot give that, because its true level and pitch are not known independently. A computed sine can: at full scale its level is -3.0103 dB, and its frequency is whatever I choose. These tests need no engine, so a failure in them points directly at the measuring code.

The known signals should aim at the places where a measurement can go wrong. A tone with eight harmonics must read 440 Hz and not an octave away. Sines at 4, 5, 6 and 8 times 65 Hz must read 65 Hz, which is the common period that the polyphony row relies on. A jump from 440 to 880 Hz at frame 13000 must show up in both `pitchLow` and `pitchHigh`. For that row I allow 10 Hz, since some windows contain both tones.

The gap figure can be worked out by hand. If every odd 10 ms window is silent, the 25 windows from 0.25 s on are numbers 25 to 49, and 13 of them are odd. The share must therefore be 13 / 25, or 0.52. A second row halves the amplitude in those windows instead. They then lie about 4 dB below the overall level, well inside the 12 dB limit, so the share has to be 0.

Each signal is placed once on the left, and once on the right with the take mirrored, and both must give the same figure. A separate test puts 440 Hz on the left and 880 Hz on the right and requires the levels and pitches to trade places exactly while `side` stays equal. It also pins `side` for identical channels, at the floor of -300 dB, and for opposite ones, at 3.0103 dB. Without these checks a mistake in `mirrored` could make the second pass look at the left channel again and succeed for the wrong reason.

@@ -1,7 +1,7 @@
 // Sound parameters applied to a real engine: the repeat test and the panel notification, clamping and
 // the controller slots' offsets, the value curves at their end points, the rule for loaded programs, and
 // rendered notes before and after a parameter change, set by id, by host value and by a mapped MIDI
-// controller.
+// controller. The measurements that judge the notes are themselves tested on computed signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +157,9 @@
   double quietShare;  // share of 10 ms windows after 0.25 s more than 12 dB below the level
 };
 
-// The take must hold at least half a second, since the level windows run to kFs / 2.
+// The take must hold at least half a second, since the level windows run to kFs / 2. Apart from
+// levelR, pitchR and side, every figure is the left channel's; the right channel gets the same
+// figures when the take is mirrored first.
 tagMeasure measure(const tagTake& t) {
   tagMeasure m{};
   m.level = rmsDb(t.l, kFs / 4, kFs / 2);
@@ -189,6 +191,30 @@
   return m;
 }
 
+// The take with its channels exchanged, so that a check written for the left channel can judge the
+// right one.
+tagTake mirrored(const tagTake& t) { return {t.r, t.l}; }
+
+// The channels that a render case's check holds for. Right hands the check mirrored takes only: its
+// level is then the right channel's and its levelR the left channel's.
+enum class Sides { Both, Left, Right };
+
+// One channel of a computed signal, as a function of the frame number.
+using Wave = std::function<double(int)>;
+
+double sine(double hz, int frame) { return std::sin(2.0 * std::acos(-1.0) * hz * frame / kFs); }
+
+// Half a second of two computed channels, the length the render cases measure.
+tagTake computedTake(const Wave& left, const Wave& right) {
+  const int frames = kFs / 2;
+  tagTake t{std::vector<float>(frames), std::vector<float>(frames)};
+  for (int i = 0; i < frames; ++i) {
+    t.l[i] = float(left(i));
+    t.r[i] = float(right(i));
+  }
+  return t;
+}
+
 // 2048^(y^0.3) / 2048: the amplifier's gain curve.
 double ampGainDb(int v) {
   // In decibels the curve is 66.2 * (y^0.3 - 1): 127 gives 0 dB, 107 about -3.3 and 64 about
@@ -214,6 +240,107 @@
 
 }  // namespace
 
+// The render cases are only as good as their measurements, so each figure is read from signals whose
+// value is known without an engine.
+TEST(ParamApply_Measure, ComputedSignalsReadTheirKnownFigures) {
+  // A full-scale sine has a mean square of 1/2. At 440 Hz the level windows hold whole periods, so
+  // no partial period disturbs the figure.
+  const double sineDb = -3.0103;
+  struct {
+    const char* name;
+    Wave wave;
+    double tagMeasure::*figure;
+    double want, tolerance;
+  } const cases[] = {
+      {"level: full-scale sine", [](int i) { return sine(440.0, i); }, &tagMeasure::level, sineDb, 0.001},
+      {"level: a tenth of the amplitude is 20 dB less",
+       [](int i) { return 0.1 * sine(440.0, i); },
+       &tagMeasure::level,
+       sineDb - 20.0,
+       0.001},
+      {"level: silence reads the floor", [](int) { return 0.0; }, &tagMeasure::level, -300.0, 1e-6},
+      {"early: a burst of 0.1 s",
+       [](int i) { return i < kFs / 10 ? sine(440.0, i) : 0.0; },
+       &tagMeasure::early,
+       sineDb,
+       0.001},
+      {"early: a sound that starts after 0.1 s",
+       [](int i) { return i < kFs / 10 ? 0.0 : sine(440.0, i); },
+       &tagMeasure::early,
+       -300.0,
+       1e-6},
+      {"side: one channel alone", [](int i) { return sine(440.0, i); }, &tagMeasure::side, sineDb, 0.001},
+      {"pitch: low sine", [](int i) { return sine(55.0, i); }, &tagMeasure::pitch, 55.0, 0.5},
+      {"pitch: high sine", [](int i) { return sine(1760.0, i); }, &tagMeasure::pitch, 1760.0, 1.0},
+      {"pitch: harmonics cause no octave error",
+       [](int i) {
+         double sum = 0.0;
+         for (int k = 1; k <= 8; ++k) sum += sine(440.0 * k, i) / k;
+         return 0.5 * sum;
+       },
+       &tagMeasure::pitch,
+       440.0,
+       0.5},
+      {"pitch: a 4:5:6:8 chord reads its common period",
+       [](int i) { return 0.25 * (sine(260.0, i) + sine(325.0, i) + sine(390.0, i) + sine(520.0, i)); },
+       &tagMeasure::pitch,
+       65.0,
+       0.5},
+      // The windows that straddle the jump hold both tones, hence the wider tolerance.
+      {"pitchLow: before a jump of an octave",
+       [](int i) { return sine(i < 13000 ? 440.0 : 880.0, i); },
+       &tagMeasure::pitchLow,
+       440.0,
+       10.0},
+      {"pitchHigh: after a jump of an octave",
+       [](int i) { return sine(i < 13000 ? 440.0 : 880.0, i); },
+       &tagMeasure::pitchHigh,
+       880.0,
+       10.0},
+      {"quietShare: steady sine", [](int i) { return sine(440.0, i); }, &tagMeasure::quietShare, 0.0, 0.0},
+      // The 25 windows from 0.25 s on are numbers 25 to 49, and 13 of them are odd.
+      {"quietShare: every odd window silent",
+       [](int i) { return i / (kFs / 100) % 2 ? 0.0 : sine(440.0, i); },
+       &tagMeasure::quietShare,
+       13.0 / 25,
+       1e-9},
+      {"quietShare: half the amplitude is no gap",
+       [](int i) { return (i / (kFs / 100) % 2 ? 0.5 : 1.0) * sine(440.0, i); },
+       &tagMeasure::quietShare,
+       0.0,
+       0.0},
+  };
+  const Wave silence = [](int) { return 0.0; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(measure(computedTake(c.wave, silence)).*c.figure, c.want, c.tolerance);
+    EXPECT_NEAR(measure(mirrored(computedTake(silence, c.wave))).*c.figure, c.want, c.tolerance);
+  }
+}
+
+TEST(ParamApply_Measure, MirroringExchangesTheChannels) {
+  const Wave low = [](int i) { return 0.5 * sine(440.0, i); };
+  const Wave high = [](int i) { return 0.25 * sine(880.0, i); };
+  const tagTake t = computedTake(low, high);
+  const tagMeasure m = measure(t);
+  EXPECT_NEAR(m.level, -9.0309, 0.001);
+  EXPECT_NEAR(m.levelR, -15.0515, 0.001);
+  EXPECT_NEAR(m.pitch, 440.0, 0.5);
+  EXPECT_NEAR(m.pitchR, 880.0, 1.0);
+  const tagMeasure r = measure(mirrored(t));
+  EXPECT_EQ(r.level, m.levelR);
+  EXPECT_EQ(r.levelR, m.level);
+  EXPECT_EQ(r.pitch, m.pitchR);
+  EXPECT_EQ(r.pitchR, m.pitch);
+  EXPECT_EQ(r.side, m.side);
+
+  // Equal channels cancel in the difference, opposite ones double.
+  const Wave full = [](int i) { return sine(440.0, i); };
+  const Wave inverted = [](int i) { return -sine(440.0, i); };
+  EXPECT_NEAR(measure(computedTake(full, full)).side, -300.0, 1e-6);
+  EXPECT_NEAR(measure(computedTake(full, inverted)).side, 3.0103, 0.001);
+}
+
 TEST(ParamApply_InitialSound, FreshEngineSoundsAtItsLevelAndPitch) {
   auto e = freshEngine();
   CSoundData initial;
@@ -241,6 +368,9 @@
   // The oscillators stand at 440 and about 443.8 Hz, so the estimate falls between them and the
   // tolerance admits either end.
   EXPECT_NEAR(pitchHz(t.l, kFs / 4), 442.0, 4.0);
+  // The right channel plays the same note, neither louder nor at another pitch.
+  EXPECT_LT(rmsDb(t.r, kFs / 4, kFs / 2), -14.0);
+  EXPECT_NEAR(pitchHz(t.r, kFs / 4), 442.0, 6.0);
 }
 
 // Only the most recent pair is remembered. Setting (5, 64) twice applies it once, while another
@@ -536,9 +666,18 @@
 }
 
 // A sample of parameters per device: a steady note rendered in two fresh engines, one with the
-// parameter changed, and the change measured in the audio.
+// parameter changed, and the change measured in the audio, in both channels unless the case is about
+// one of them.
 TEST(ParamApply_Render, ParametersChangeTheSoundAsTheirCurvesSay) {
   using Check = std::function<void(const tagMeasure& before, const tagMeasure& after)>;
+  // The balance at one end: the channel behind level stays, the one behind levelR goes silent.
+  const Check keepsOneSide = [](const tagMeasure& b, const tagMeasure& a) {
+    // The first check makes sure there was sound on the far side to begin with, otherwise its
+    // silence afterwards would prove nothing.
+    EXPECT_GT(b.levelR, -30.0);
+    EXPECT_LT(a.levelR, -100.0);
+    EXPECT_NEAR(a.level, b.level, 0.1);
+  };
   struct {
     const char* name;
     std::vector<std::pair<int, int>> setup;  // on both engines
@@ -548,6 +687,7 @@
     Via via;
     std::vector<int> keys;
     Check check;
+    Sides sides = Sides::Both;  // set only where the check names a channel
   } const cases[] = {
       {"oscillator: key shift +12 doubles the pitch",
        {},
@@ -602,7 +742,8 @@
          EXPECT_NEAR(b.pitchR, 442.0, 6.0);
          EXPECT_NEAR(a.pitchR, 884.0, 12.0);
          EXPECT_NEAR(a.pitch, 442.0, 6.0);
-       }},
+       },
+       Sides::Left},
       {"LFO: depth on the pitch makes vibrato",
        {},
        kParamLfo1Depth,
@@ -664,13 +805,16 @@
        0,
        Via::Id,
        {69},
-       [](auto& b, auto& a) {
-         // The first check makes sure there was sound on the right to begin with, otherwise its
-         // silence afterwards would prove nothing.
-         EXPECT_GT(b.levelR, -30.0);
-         EXPECT_LT(a.levelR, -100.0);
-         EXPECT_NEAR(a.level, b.level, 0.1);
-       }},
+       keepsOneSide,
+       Sides::Left},
+      {"balance: full right silences the left",
+       {},
+       kParamPan,
+       127,
+       Via::Id,
+       {69},
+       keepsOneSide,
+       Sides::Right},
       {"delay: fully wet, the first echo is the first sound",
        {},
        kParamDelayDryWet,
@@ -713,13 +857,21 @@
     auto before = freshEngine();
     steadySound(*before);
     setParams(*before, c.setup);
-    const tagMeasure b = measure(play(*before, c.keys, kFs / 2));
+    const tagTake b = play(*before, c.keys, kFs / 2);
     auto after = freshEngine();
     steadySound(*after);
     setParams(*after, c.setup);
     setBy(*after, c.via, c.id, c.to);
     EXPECT_EQ(after->getCurrentSound()->getParamVal(c.id), c.to);
-    c.check(b, measure(play(*after, c.keys, kFs / 2)));
+    const tagTake a = play(*after, c.keys, kFs / 2);
+    if (c.sides != Sides::Right) {
+      SCOPED_TRACE("left channel");
+      c.check(measure(b), measure(a));
+    }
+    if (c.sides != Sides::Left) {
+      SCOPED_TRACE("right channel, takes mirrored");
+      c.check(measure(mirrored(b)), measure(mirrored(a)));
+    }
   }
   // The controller map is shared by all engines, so the mapping of controller 20 is cleared here
   // to keep it from reaching tests that run later in the same process.
